bdecodeFile hands its work to a thread that looks at the stop signal only before it begins and again just before posting its result. Closing the scripts while a large file is being decoded therefore waits for the whole read and parse. The decoded tree also reaches the main thread with its dictionaries, lists and strings still to be made, so the page pays for that. We want a running decode to give up soon after a stop or script shutdown, without a callback or a failure message, and that preparation done on the worker. Tables passed to closures must stay the same.

The thread behind bdecodeFile exists so that slow work stays away from the page, and it falls short of that in two ways. It cannot be interrupted once it has begun, and it leaves part of the decoding for the main thread. Both come from the same place: run hands the whole job to a single reader->parseFile(path_) call and posts whatever comes out.

The stop problem is visible in run and the destructor together. run tests stopEvent once at the top, and tests stopEvent and script_shutdown_event once more before post_script_callback. Nothing in between looks at either event. The destructor sets stopEvent and calls waitStopped(uint32_t(-1)), which has no time-out. Whoever destroys the thread therefore waits for the rest of the read and the parse, and the result is then thrown away because the last test fails.

Shortening that wait is not an option. The destructor frees closure_ and the members right afterwards, and run still uses them, so the wait has to last until run has returned. VyBetterThread describes stopping as a request that the body answers between its steps. The right fix is to give this body steps, and to leave the destructor's statements alone.

The second problem comes from how VyParserVal stores a parsed tree. Its nodes live in one parse document, and the standard containers returned by getDict, getArray and getBytes are made on first use. Nobody touches them on the worker today, so their first use falls inside ScriptCbOwnerBdecode::invoke, when bdecode_to_table walks the tree. For a big manifest, that means building maps, vectors and byte buffers on the main thread, on top of the script objects that really have to be made there.

parseFile has no parameter through which a caller can interrupt it, but VyBencode::parseTop does. It takes a cursor, a remaining count and an optional stopped function, which it asks every few thousand values and which ends the parse when it answers true. To use it, I have to load the file myself. That is welcome, because the read is the other long step and can then be split too. I read with fopen and fread in steps of kReadStep, 1 MiB, and look at the stop events before each step.

Loading the file here means keeping parseFile's refusals. It answers false for a file that cannot be read, for an empty one, and for input of 4 GiB or more. readFile therefore fails when fopen fails, when ferror reports an error, and when the collected size exceeds UINT32_MAX. decode rejects an empty buffer before calling parseTop, which requires at least one byte. A folder given as the path can be opened for reading on Linux, but the first fread fails, so ferror turns that into an ordinary failure. Each of these still reaches the "Couldn't bdecode %s" message and posts a null reader.

After a successful parse, the worker walks the tree once in unpack and asks every string for getBytes, every array for getArray and every dictionary for getDict. The references come from storage kept with the nodes, so the later walk on the main thread finds the containers ready. Recursion is acceptable here, because VyParser limits nesting to 256 levels. I considered building the script table on the worker as well, but PivonVM is for the main thread only, so making the script objects has to stay in invoke.

The raw buffer stays alive until unpack has finished, since both happen inside decode. The document most likely owns its text, but with this order the containers that the conversion reads are complete before the buffer goes, whichever way the parser handles its input. The cost is that the raw bytes and the containers briefly exist together on the worker. I accept that in exchange for not depending on a detail of the parser.

An abandoned decode must not be mistaken for a bad file, because decode answers false for both. If it were treated as a failure, the log would blame a good file, and a null reader could even be posted if the shutdown event were cleared in the meantime. So stopping() remembers a positive answer in abandoned_ and keeps giving it. When decode fails and abandoned_ is set, run returns at once, with no message and no callback. Only the worker touches that flag, so it needs no lock.

Using stopping() at the top of run also means that a thread starting while the scripts are shutting down returns before it looks at the file. Today it tests only stopEvent there, so it would do all the work and then normally drop the result at the final test. The final test also goes through stopping(), which still covers a stop that arrives after the last look inside unpack. Nothing else about when a callback is posted changes.

Take a small file holding d1:ai5ee, which is 8 bytes. Today parseFile parses it and the closure gets a table with a equal to 5. With the new code, one fread returns 8 bytes, which is less than 1 MiB, so the loop ends. parseTop fills root, unpack visits two values, the dictionary and the integer, and the same tree is posted. A missing file still logs "File %s doesn't exist" and posts a null reader, so its closure still gets an empty table.

Now take a 10 MiB file and a stop that arrives during the third read step. Today the remaining data is read and the entire file is parsed before the destructor can go on. With the new code, the look before the fourth step ends the read with 3 MiB loaded, and nothing is parsed. Left alone, the same file takes eleven reads, ten full ones and a last one returning 0. In unpack, a tree of 10000 values has its events checked at values 4096 and 8192, which keeps the price of the checks negligible.

What remains unstoppable is a single step: one fread of at most 1 MiB, the values between two questions from parseTop, or up to 4096 values in unpack. A disk that hangs inside one fread still holds the destructor, and a portable read cannot do much about that. The opening comment and the notes in the destructor and in invoke should describe the new division of work, since they are where a reader looks first.

Tests should pin down the results first: a valid dictionary, an empty file, a malformed file, a folder and a missing file must each give the same table as today. A file whose size is an exact multiple of 1 MiB deserves its own case, because it ends with a read of 0 bytes. For stopping, a test can set script_shutdown_event before adding the work and check that no item is posted. I would not assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Reads a bencoded file on a worker thread and hands its contents to a script closure as a table.
  * bdecodeFile refuses paths outside the launcher's folders, keeps a heap copy of the closure and
- * starts a BdecodeThread, which parses the file and posts a ScriptCbOwnerBdecode holding the
- * reader, or null when the file is missing or unreadable. Its invoke turns the root dictionary
- * into a table and calls the closure with it, so a failed read or a refused path still calls back,
- * with an empty table.
+ * starts a BdecodeThread, which reads the file in steps, parses it, makes the containers of the
+ * decoded tree and posts a ScriptCbOwnerBdecode holding the reader, or null when the file is
+ * missing or unreadable. Its invoke turns the root dictionary into a table and calls the closure
+ * with it, so a failed read or a refused path still calls back, with an empty table.
+ * The thread looks at the stop events between its steps; a decode abandoned that way posts
+ * nothing.
  */
 #include "launcher/script_api/workerRoutines.h"
 
@@ -17,7 +19,10 @@
 #include "vyplex/base/vyBetterThread.h"
 #include "vyplex/base/vyFileSystem.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace
@@ -79,6 +84,16 @@
   return std::nullopt;
 }
 
+// Bytes read from the file between two looks at the stop events.
+constexpr size_t kReadStep = size_t(1) << 20;
+// Values unpacked between two looks at the stop events.
+constexpr uint32_t kUnpackStep = 4096;
+
+struct FileCloser
+{
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 class BdecodeThread : public VyBetterThread
 {
 public:
@@ -86,7 +101,8 @@
   ~BdecodeThread() override
   {
     // The stop is signalled and the wait has no time limit, so run has returned before the closure
-    // is freed.
+    // is freed. A running decode notices the stop at its next step, so the wait does not last for
+    // the rest of a large file.
     stopEvent.set();
     waitStopped(uint32_t(-1));
     free_script_object(closure_);
@@ -95,15 +111,18 @@
 protected:
   void run() override
   {
-    // A thread stopped before it runs posts nothing.
-    if (stopEvent.isSet())
+    // A thread stopped before it runs, or started while the scripts shut down, posts nothing.
+    if (stopping())
       return;
     std::unique_ptr<VyBencode> reader;
     if (vy_exists(path_))
     {
       reader = std::make_unique<VyBencode>();
-      if (!reader->parseFile(path_))
+      if (!decode(*reader))
       {
+        // An abandoned decode says nothing about the file: it is neither logged nor posted.
+        if (abandoned_)
+          return;
         debug("Couldn't bdecode %s", path_.c_str());
         reader.reset();
       }
@@ -112,13 +131,84 @@
       debug("File %s doesn't exist", path_.c_str());
     // A failed parse still posts, with a null reader; nothing is posted once the thread or the
     // scripts are stopping.
-    if (!stopEvent.isSet() && !script_shutdown_event.isSet())
+    if (!stopping())
       post_script_callback(new ScriptCbOwnerBdecode(closure_, std::move(reader)));
   }
 
 private:
+  // True once the thread or the scripts are stopping. The answer is kept, so a decode given up
+  // for a stop is never taken for a failed one later.
+  bool stopping()
+  {
+    if (stopEvent.isSet() || script_shutdown_event.isSet())
+      abandoned_ = true;
+    return abandoned_;
+  }
+
+  // Reads the whole file step by step. False when it cannot be read, when it is too long for the
+  // parser's 32-bit count, or when the thread is stopping.
+  bool readFile(VyParserVal::Bytes &bytes)
+  {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
+    if (!file)
+      return false;
+    size_t got = 0;
+    do
+    {
+      if (stopping())
+        return false;
+      size_t used = bytes.size();
+      bytes.resize(used + kReadStep);
+      got = std::fread(bytes.data() + used, 1, kReadStep, file.get());
+      bytes.resize(used + got);
+      if (bytes.size() > UINT32_MAX)
+        return false;
+    } while (got == kReadStep);
+    return std::ferror(file.get()) == 0;
+  }
+
+  // The tree makes its standard containers on first use; using each one here keeps that work off
+  // the main thread. False when the thread is stopping. The parser limits the nesting.
+  bool unpack(const VyParserVal &val)
+  {
+    if (++unpacked_ % kUnpackStep == 0 && stopping())
+      return false;
+    if (val.isString())
+      val.getBytes();
+    else if (val.isArray())
+    {
+      for (const VyParserVal &item : val.getArray())
+        if (!unpack(item))
+          return false;
+    }
+    else if (val.isDict())
+    {
+      for (const auto &member : val.getDict())
+        if (!unpack(member.second))
+          return false;
+    }
+    return true;
+  }
+
+  // Reads, parses and unpacks the file into the reader's root. The file's bytes are kept until the
+  // tree is unpacked.
+  bool decode(VyBencode &reader)
+  {
+    VyParserVal::Bytes bytes;
+    if (!readFile(bytes) || bytes.empty())
+      return false;
+    const uint8_t *cursor = bytes.data();
+    uint32_t remaining = uint32_t(bytes.size());
+    if (!reader.parseTop(&cursor, &remaining, reader.root, nullptr, [this] { return stopping(); }))
+      return false;
+    return unpack(reader.root);
+  }
+
   PivonObject *closure_;
   VyPath path_;
+  // Used by the worker only.
+  bool abandoned_ = false;
+  uint32_t unpacked_ = 0;
 };
 } // namespace
 
@@ -139,6 +229,7 @@
 
 void ScriptCbOwnerBdecode::invoke(const PivonObject &closure)
 {
+  // The worker has already made the tree's containers, so only the script objects are made here.
   // The reader is released as soon as the table is built.
   PivonObject table = reader ? bdecode_to_table(reader->root) : PivonVM::newTable();
   reader.reset();
